When the active tab of an xGuiTabbedLayout changes, nothing is announced about the layout itself. A script or listener that wants to refresh something per tab has to watch each tab button, and it still misses changes made through SetActiveTab or by SetNumTabs moving the active tab to the last one.

Please have the layout run its own command string and then post a SelectionChanged event about itself whenever a click, SetActiveTab or SetNumTabs leaves a different tab index active. Choosing the tab that is already active should stay silent. The command must be allowed to delete the layout.

The active tab index changes in three situations. SetActiveTab stores the index it is given, SetNumTabs pulls an index that is now too large back to n - 1, and OnEvent makes a tab active when its button posts an Action. In SetActiveTab the index is followed only by ShowActiveTab and UpdateLayout, and in SetNumTabs by nothing at all. Code that cares which tab is active can listen for the button's Action, but that covers clicks only and forces the listener to map a button back to an index.

The existing GUI vocabulary already has what is needed. Widgets carry a command string that the GUI server can run with the widget as working object, and xGuiEvent has a SelectionChanged type. Running the command serves scripts, posting the event serves C++ listeners, and both can ask the layout for GetActiveTab. I keep the order that a widget's action uses, command first and event second. I do not reuse Action for the layout, because Action means that a widget was operated, while SetNumTabs can move the tab without anybody touching anything.

The three situations need the same two steps, so I put them in one file-local function, NotifyTabChange. The class declaration does not have to change for this, because RunCommand, PutEvent and GetCommand are all public. Calling it from ShowActiveTab would look shorter, but that function also serves callers that merely redisplay the current tab, such as the Scholix tab layout, and it does not know the previous index. Comparing the index before and after at the points where it changes is more exact.

The command is the delicate part. It may delete the layout, or the window that contains it, so the layout pointer cannot be trusted afterwards. An xGuiHold would not be enough when SetActiveTab is called directly, because a subtree goes down with its parent whatever the counts are. An xRef clears itself when its target dies, so I take one before the command and post the event only if it is still valid. I also copy the command string first, since the command may replace it while it runs.

For the same reason the notification has to be the final step in each member function, with no access to the layout after it. In OnEvent that means it follows the call to xGuiFormLayout::OnEvent, outside the loop over the tabs. A command or listener that calls SetNumTabs then cannot replace the array while the loop is walking it. One consequence is that the SelectionChanged event goes out while the button's Action is still being delivered, so a listener registered after the layout sees SelectionChanged before that Action.

Take a layout with three tabs, active tab 0 and a command set. Today SetActiveTab(2) shows the tab, and the layout's command does not run. With the change the command runs once, then one SelectionChanged event about the layout is posted, and GetActiveTab returns 2 in both. A second SetActiveTab(2) still shows the tab and redoes the layout as it does now, but announces nothing because the index is the same.

From that state SetNumTabs(2) finds that 2 >= 2 and sets the index to 1. Today this is silent; afterwards it is announced once the new tabs are in place and the working object is restored. Calling SetNumTabs(3) next leaves the index at 1 and announces nothing, even though the tabs are fresh, because the announcement concerns the index. A command that itself selects a tab recurses only while the index keeps changing. Without a GUI server the function returns at once.

A test should register a listener and count SelectionChanged events whose widget is the layout: one for a click on another tab, none for a click on the active tab, one for SetActiveTab with a new index, and one for a SetNumTabs that moves the index. Another should set a command that deletes the layout and check that no event follows. One thing still to be checked is whether any script already sets a command on a tabbed layout, because that command would now run.

@@ -8,6 +8,24 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS(xGuiTabbedLayout, "xguiformlayout");
+
+// Tells scripts and listeners that another tab of the layout is active: runs the layout's command
+// with the layout as working object, then posts SelectionChanged about it. GetActiveTab gives the
+// new tab in both. The command may delete the layout, so a caller must not touch the layout after
+// this.
+static void NotifyTabChange(xGuiTabbedLayout* layout)
+{
+    if (!xGuiServer::HasInstance()) return;
+    // The reference clears itself when the command deletes the layout or a window around it; a
+    // count on the layout alone would not keep it alive in the second case.
+    xRef<xGuiTabbedLayout> ref(layout);
+    // A copy, because the command may give the layout another command while it runs.
+    const xString command(layout->GetCommand());
+    xGuiServer::Instance()->RunCommand(layout, command.Get());
+    if (ref.isvalid()) {
+        xGuiServer::Instance()->PutEvent(xGuiEvent(ref.Get(), xGuiEvent::SelectionChanged));
+    }
+}
 
 // activeTab starts at 0, which is the first tab once at least one exists.
 xGuiTabbedLayout::xGuiTabbedLayout() : activeTab(0)
@@ -81,17 +99,24 @@
     }
     ks->PopCwd();
     // A tab beyond the new ones could never be shown.
-    if (this->activeTab >= n) this->activeTab = n - 1;
+    if (this->activeTab >= n) {
+        this->activeTab = n - 1;
+        // Only a moved index is announced, not the replacement of the tabs as such.
+        NotifyTabChange(this);
+    }
 }
 
 void xGuiTabbedLayout::SetActiveTab(int i)
 {
     // Also makes sure the tab exists before ShowActiveTab indexes it.
     x_assert((i >= 0) && (i < this->tabs.Size()));
+    const int previousTab = this->activeTab;
     this->activeTab = i;
     // The chosen tab is shown first, and then the layout is redone in its current rect.
     this->ShowActiveTab();
     this->UpdateLayout(this->GetRect());
+    // Choosing the active tab again shows it afresh but is no change.
+    if (this->activeTab != previousTab) NotifyTabChange(this);
 }
 
 void xGuiTabbedLayout::ShowActiveTab()
@@ -165,6 +190,7 @@
 
 void xGuiTabbedLayout::OnEvent(const xGuiEvent& event)
 {
+    const int previousTab = this->activeTab;
     if (xGuiEvent::Action == event.GetType()) {
         for (int i = 0; i < this->tabs.Size(); i++) {
             // An action from a tab button makes that tab active; every event, handled or not, then
@@ -178,4 +204,6 @@
         }
     }
     xGuiFormLayout::OnEvent(event);
-}
+    // Comes last, outside the loop: what it runs may replace the tabs or delete the layout.
+    if (this->activeTab != previousTab) NotifyTabChange(this);
+}
